The library favourite tests look up one favourite at a time and never ask for the whole set, although getAllLibraryFavoriteIds answers it in one read. If that list repeated a favourite, kept a deleted one or picked up product favourites, these tests would still pass. Please cover the list: with no favourites, with several, after a favourite is saved again, after deletions, alongside product favourites, for unpublished or unknown files, and on a database whose favourite table is missing. Listed ids should also lead to the right favourites. The program's behaviour stays as it is.

The library favourites have two ways of being read. getLibraryFavoriteByFavoriteId answers for one file, and getAllLibraryFavoriteIds answers with the ids of all favourites at once. The favourite checks here use only the first. They establish that a lookup finds file 5 with the name "b.pdf", that the lookup gives nullptr after deletion, and that the lookup survives a missing table. The list is a separate read, so none of that says anything about it.

A concrete case shows the gap. In the test that saves a favourite twice, the id is 5 and the last file name is "b.pdf". Suppose the list answered with no ids at that point, or still answered with 5 after deleteLibraryFavoriteByFavoriteId(5). Under the present lines both mistakes go unnoticed, because the only assertions are on the saves' answers, the table's row count and the single record. With the new lines, the list has to be exactly 5 with "b.pdf" before the deletion and empty after it, so either mistake fails the test.

I have no sign that the list is wrong today. This is about covering an operation that is already part of the manager's interface, so nothing in the program has to change. Every expectation has to follow from what the interface promises: the list holds the ids of every favourite, a second save replaces the row, and a query that fails to run gives no rows.

Comparing bare ids is enough in some places, but not everywhere. An id is only useful if it leads back to its favourite. I therefore want a small helper, listedFavourites, that asks for the list, looks up each id through the manager and returns pairs of id and file name. One comparison then checks both reads against each other. This matches how fileIds already reduces a list of library files to something a matcher can compare in one go.

The helper needs some care with its container. A std::map keyed by id would be the obvious choice, but it would silently swallow a repeated id, and a repeated id is one of the mistakes worth catching. A vector of pairs keeps every entry the list gave. If a listed id has no favourite behind it, the helper records a failure that names the id and skips to the next one, so a null record cannot crash the test. It also checks that the record carries the id it was asked for.

Order is another point where it is easy to expect too much. The interface says which ids are in the list but not in what sequence. Wherever more than one favourite is present, I compare with UnorderedElementsAre, and I keep ElementsAre for lists with a single entry. Insisting on a sequence would turn an implementation detail into a promise that the model never made.

The main new case starts with no favourites and expects an empty list. It then saves files 5, 2 and 8 with the names "a.pdf", "b.pdf" and "c.pdf", and expects those three ids. Saving file 2 again as "d.pdf" has to leave three entries, with "d.pdf" in place of "b.pdf". A plain insert in place of a replacement would show up here as a second entry for file 2.

The same case goes on to deletions. Removing file 5 has to leave 2 and 8, which shows that a deletion takes out one favourite and not the whole table. A test that holds a single favourite cannot tell those two apart, because the list is empty afterwards either way. Deleting file 5 once more, and deleting file 99, which was never a favourite, must then leave 2 and 8 in place.

Product favourites deserve a case of their own, because the two kinds have similar names and are both keyed by an integer id. I give product 7 and library file 7 a favourite each, and add product 8 and file 3 so that both sides hold something besides the shared id. Before any library favourite is saved, the library list has to be empty although two products are favourites. After that, the library list is 3 and 7 while the product list is 7 and 8.

Deleting on one side then must not reach the other. Removing library favourite 7 leaves file 3 in the library list and both products in theirs, and deleteAllFavorites empties the product list while file 3 stays. The products have to be stored first, because product favourites leave out entries whose product is missing from the product table. Without that step, the product side would be empty for a reason that has nothing to do with this case.

Unpublished files raise a different question, since library file reads keep only published files. The favourite list makes no such exception: it is meant to hold every favourite. With file 1 published, file 4 hidden and file 9 never stored, getFilesByFileId answers nullptr for 4 and 9, and yet the list has to contain 1, 4 and 9. This belongs with the tests that start from the four saved files, because the hidden file is already there. I also check that the file table still has four rows after favourites are saved and after one is deleted, so that neither operation touches the stored files.

The missing table needs the list as well as the lookup. After the table is dropped, the list has to be empty, which follows from a failed query giving a result set without rows. Of the two reads, the comment in that test mentions only the lookup, which must answer null, so it has to mention the list too. Once file 5 is saved, the list has to give 5 with "a.pdf", and a second favourite, file 6 with "b.pdf", has to join it. That second save shows that the table made again keeps its earlier row.

I considered putting all of this into the existing test that saves a favourite twice. That test has one clear subject, and filling it with several files, deletions and products would make a failure harder to read. It gets only the two list checks that belong to its own story, and the other situations go into separate tests whose names say what they are about. The opening comment of the file also gets a sentence, because it describes what the tests check.

I leave two things out on purpose. I do not save a favourite without a file name, because nothing I know of the interface says what should happen then. I also do not save two files under the same name, because I have not checked whether the table allows it. Either expectation would be a guess, and a test that pins down a guess does more harm than the gap it closes.

@@ -5,6 +5,8 @@
  * searches and lookups are measured against them. LibraryCategoryTest starts without any saved
  * files and lets each test write what it needs. The tests also pin down how each save treats a
  * second write of the same id, since some replace a row and others replace a set of rows.
+ * Library favourites are read both one at a time and through the list of all their ids, and the
+ * two reads have to agree.
  */
 #include "CatalogFixture.h"
 
@@ -51,6 +53,22 @@
     std::vector<int> ids;
     for (const auto& f : files) ids.push_back(f->id);
     return ids;
+}
+
+// Looks up every id of the favourites list, so one comparison checks the ids as well as the file
+// name each of them leads to. The pairs stay in a vector, where a repeated id would show up twice.
+std::vector<std::pair<int, std::string>> listedFavourites(DataAccessManager& manager) {
+    std::vector<std::pair<int, std::string>> listed;
+    for (int id : manager.getAllLibraryFavoriteIds()) {
+        auto favourite = manager.getLibraryFavoriteByFavoriteId(id);
+        if (!favourite) {
+            ADD_FAILURE() << "favourite " << id << " is listed but its lookup finds nothing";
+            continue;
+        }
+        EXPECT_EQ(favourite->id, id);
+        listed.emplace_back(id, favourite->file_name.value_or(""));
+    }
+    return listed;
 }
 
 } // namespace
@@ -189,6 +207,24 @@
     EXPECT_THAT(fileIds(m->getProductRelatedFilesByProductId(7)), ElementsAre(2));
 }
 
+TEST_F(LibraryFilesTest, AFavouriteIsListedWhateverBecameOfItsFile) {
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(1, "b.pdf"));
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(4, "h.pdf"));
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(9, "gone.pdf"));
+    // File 4 is unpublished and file 9 was never stored, so neither can be read as a file. Their
+    // favourites are listed all the same.
+    EXPECT_EQ(m->getFilesByFileId(4), nullptr);
+    EXPECT_EQ(m->getFilesByFileId(9), nullptr);
+    EXPECT_THAT(listedFavourites(*m),
+                ::testing::UnorderedElementsAre(::testing::Pair(1, "b.pdf"), ::testing::Pair(4, "h.pdf"),
+                                                ::testing::Pair(9, "gone.pdf")));
+    // Neither saving nor deleting a favourite touches the stored files.
+    EXPECT_EQ(count("vantorel_library_files"), 4);
+    m->deleteLibraryFavoriteByFavoriteId(4);
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ::testing::UnorderedElementsAre(1, 9));
+    EXPECT_EQ(count("vantorel_library_files"), 4);
+}
+
 class LibraryCategoryTest : public CatalogFixture {};
 
 TEST_F(LibraryCategoryTest, PublishedCategoriesByName) {
@@ -246,15 +282,71 @@
     ASSERT_NE(favourite, nullptr);
     EXPECT_EQ(favourite->id, 5);
     EXPECT_EQ(favourite->file_name, "b.pdf");
+    // The list names the favourite once, and no longer after its deletion.
+    EXPECT_THAT(listedFavourites(*m), ElementsAre(::testing::Pair(5, "b.pdf")));
     m->deleteLibraryFavoriteByFavoriteId(5);
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), IsEmpty());
     EXPECT_EQ(m->getLibraryFavoriteByFavoriteId(5), nullptr);
 }
 
+TEST_F(LibraryCategoryTest, TheFavouritesListFollowsSavesAndDeletions) {
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), IsEmpty());
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(5, "a.pdf"));
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(2, "b.pdf"));
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(8, "c.pdf"));
+    // The list promises no order, so only its content is compared.
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ::testing::UnorderedElementsAre(2, 5, 8));
+
+    // Saving file 2 again changes its name and adds no entry.
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(2, "d.pdf"));
+    EXPECT_THAT(listedFavourites(*m),
+                ::testing::UnorderedElementsAre(::testing::Pair(2, "d.pdf"), ::testing::Pair(5, "a.pdf"),
+                                                ::testing::Pair(8, "c.pdf")));
+
+    // A deletion takes out its own entry only.
+    m->deleteLibraryFavoriteByFavoriteId(5);
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ::testing::UnorderedElementsAre(2, 8));
+    // Deleting what is no favourite, or no longer one, changes nothing.
+    m->deleteLibraryFavoriteByFavoriteId(5);
+    m->deleteLibraryFavoriteByFavoriteId(99);
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ::testing::UnorderedElementsAre(2, 8));
+}
+
+TEST_F(LibraryCategoryTest, ProductFavouritesStayOutOfTheLibraryList) {
+    // Product favourites are listed only for stored products, so the products come first.
+    ASSERT_TRUE(m->saveToDatabaseProduct(
+        RecordList<vantorel_product_Entity>{product(7, "SKU-7", "Chair"), product(8, "SKU-8", "Table")}));
+    ASSERT_TRUE(m->saveToDatabaseFavorite(7, "SKU-7", "Chair"));
+    ASSERT_TRUE(m->saveToDatabaseFavorite(8, "SKU-8", "Table"));
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), IsEmpty());
+
+    // Id 7 is now a favourite product and a favourite file at the same time.
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(7, "a.pdf"));
+    ASSERT_TRUE(m->saveToDatabaseLibraryFavorite(3, "b.pdf"));
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ::testing::UnorderedElementsAre(3, 7));
+    EXPECT_THAT(productIds(m->getFavorites()), ::testing::UnorderedElementsAre(7, 8));
+
+    // Deleting on one side leaves the other side alone.
+    m->deleteLibraryFavoriteByFavoriteId(7);
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ElementsAre(3));
+    EXPECT_THAT(productIds(m->getFavorites()), ::testing::UnorderedElementsAre(7, 8));
+    m->deleteAllFavorites();
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), ElementsAre(3));
+    EXPECT_THAT(productIds(m->getFavorites()), IsEmpty());
+}
+
 TEST_F(LibraryCategoryTest, FavouritesWorkOnADatabaseThatNeverHadTheirTable) {
-    // Dropping the table stands for a database made without it. The lookup must answer null
-    // instead of failing, and the table has to exist again by the time the save writes its row.
+    // Dropping the table stands for a database made without it. The list must be empty and the
+    // lookup must answer null instead of failing, and the table has to exist again by the time the
+    // save writes its row.
     ASSERT_TRUE(db->executeUpdate("drop table vantorel_library_favorite"));
+    EXPECT_THAT(m->getAllLibraryFavoriteIds(), IsEmpty());
     EXPECT_EQ(m->getLibraryFavoriteByFavoriteId(5), nullptr);
     EXPECT_TRUE(m->saveToDatabaseLibraryFavorite(5, "a.pdf"));
     EXPECT_EQ(m->getLibraryFavoriteByFavoriteId(5)->file_name, "a.pdf");
-}
+    EXPECT_THAT(listedFavourites(*m), ElementsAre(::testing::Pair(5, "a.pdf")));
+    // The next save finds the table in place and keeps the row that is there.
+    EXPECT_TRUE(m->saveToDatabaseLibraryFavorite(6, "b.pdf"));
+    EXPECT_THAT(listedFavourites(*m),
+                ::testing::UnorderedElementsAre(::testing::Pair(5, "a.pdf"), ::testing::Pair(6, "b.pdf")));
+}
